The comments on WAIT, EXIT, ERRORMODE and the do-nothing commands are hard to rely on. The WAIT text suggests that the milliseconds are ignored entirely once a frame count is given, and the EXIT text claims the quit flag is set in every case, although a failed argument fetch returns first. WAIT, EXIT and the break and continue count also use bare argument numbers. Please make each handler's description state its arguments, its defaults and its results correctly, and give those argument ids readable names. Script behaviour must stay exactly as it is.

This is a text and readability problem, not a behaviour problem. The handlers for WAIT, EXIT and ERRORMODE are short, but what a maintainer needs to know about them is scattered through comments inside their bodies. Two of those comments say more than the code does. I want one description above each handler that lists its arguments by id, says what an absent argument means and gives the result, with wording I can check against the statements below it.

The first misleading comment is in CmdWait. It says that with a non-zero frame count the millisecond argument "is then never read". That is true of the slot, because the handler returns before it calls Integer for id 1. It is not true of the script's expression. FetchArguments evaluates and range-checks every record of the instruction before the handler looks at any of them. A bad millisecond value can therefore still fail a WAIT that has a valid frame count, and the comment hides that.

The second is in CmdExit, where the comment says the quit flag is set "in every case". The first statement of the function returns -1 when FetchArguments fails, and both SetRestartSwitch and the assignment to QuitFlag come after it. What the comment means is that the flag is set whether or not argument 0 is given. A fatal error report also sets the quit flag, so the run probably ends after a failed fetch too, but this handler is not what ends it. The new text limits the claim to what CmdExit does.

The third weakness is the bare numbers. ERRORMODE has kFirstSwitchArgument and kSwitchArgumentOffset, while CountArgument, CmdWait and CmdExit call Given(0) and CmdWait also calls Given(1). The same 0 means a level count, a frame count and a restart switch in three functions. I give them kCountArgument, kWaitFramesArgument, kWaitMsArgument and kRestartArgument, next to the ERRORMODE constants. Three of these are 0, and I keep them separate because the meaning belongs to the command, not to the number.

The ERRORMODE constants have two comments that state the same mapping, once as k - 2 and once as a series starting at on[1]. Neither says where the mapping ends. The loop runs while id is below kPresenceEntries, which is 100, so the last id is 99 and the last command it reaches is 97. The table has 121 slots. Command 0 and commands 98 to 120 therefore have no argument that changes them. I merge the two comments into one and state that range.

I also want the description of the switches to say that they are bytes, not booleans. The array is uint8_t, and the program's own expectations include CommandErrorSwitch(97) returning 5 and CommandErrorSwitch(2) returning 1. Phrases such as "every switch starts on" and "read as on" invite a reader to treat the value as true or false. The new text uses the number 1 for the start-up state and for numbers outside the table, and says that ERRORMODE may store any byte.

WAIT with 5 frames and 300 milliseconds is a good example. Under the present lines, frames is 5, wait_frames becomes 5 and the handler returns 1 without touching wait_until. Under the new lines, Given receives the same id 0 through kWaitFramesArgument, so the result is identical. What changes is the explanation: the new comment says that the 300 is not used but has already been evaluated and checked. With 0 frames and 300 milliseconds, both versions set wait_until to the clock value plus 300 and return 1.

EXIT with the value 256 shows why the low byte deserves an explicit remark. The cast to uint8_t turns 256 into 0, so SetRestartSwitch receives 0 and no restart is requested, both before and after. EXIT without an argument does not call SetRestartSwitch at all, so an earlier setting stands. Both versions set the quit flag and return 0 in these two cases. The present comment mentions the low 8 bits but leaves the consequence to the reader, and the new one gives the example.

CountArgument needs a similar clarification. An absent argument gives 1, but a written 0 gives 0 and a written -2 gives -2, because the conditional tests the position and not the value. A reader could take "defaults to 1" to mean that the count is at least 1. I move the remark above the function and say that other values are returned as written. How the break and continue handlers treat a count of 0 is their concern, so I say nothing about it here.

I considered correcting just the two wrong sentences. That would leave the bare ids and the missing upper end of the ERRORMODE range, and the next reader would still have to work them out. I also considered changing the code to match the comments, for example by setting the quit flag before the fetch in CmdExit. That would change what a failing EXIT does, and nothing suggests that the present order is a mistake. The code is what scripts depend on, so the text has to follow it.

The constants could also be enumerators, like the command numbers that the handlers already pass to FetchArguments. I stay with constexpr int because the two existing argument constants have that form and Given takes an int. They stay in the unnamed namespace, so no other file can come to depend on them. CountArgument lives in the flow namespace inside corvane::vm, and it can still name them because the unnamed namespace belongs to the enclosing one and is opened earlier.

The opening comment of the file gains a short explanation of the results, so that each handler description can use 0, 1 and -1 without defining them again. 0 goes on with the next instruction, 1 yields the task and -1 follows a reported error. CmdNop gets a description as well. It calls no fetch, so any arguments its instruction carries stay unevaluated and cannot raise an error, which is a real difference from a command that fetches its arguments and then does nothing.

No signature, constant value, condition or stored value changes, so callers get what they get today and no new test is strictly needed. The existing expectations for commands 1, 2 and 97 already pin the lower and upper ends of the ERRORMODE mapping. If someone wants more coverage later, the useful cases are a frame count and milliseconds given together, EXIT without an argument after an earlier restart setting, and command 98 still reading 1 after an ERRORMODE.

@@ -1,5 +1,9 @@
 // WAIT, EXIT, ERRORMODE and the commands that do nothing, plus the helpers the control-flow
 // handlers share.
+//
+// The comment above each handler lists the command's arguments by id, what an absent one means
+// and what the handler returns: 0 goes on with the next instruction, 1 yields the task, -1
+// follows an error that was already reported.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,15 +23,24 @@
 constexpr runtime::ErrorId kUnmatchedConstruct = 101300;
 constexpr runtime::ErrorId kNestedTooDeeply = 101600;
 
-// ERRORMODE argument id k sets the switch of command k - 2.
+// The argument ids of the commands handled here.
+//
+// Break and continue commands: how many levels to act on.
+constexpr int kCountArgument = 0;
+// WAIT: the frames to wait, and the milliseconds to wait when there are no frames.
+constexpr int kWaitFramesArgument = 0;
+constexpr int kWaitMsArgument = 1;
+// EXIT: the restart switch.
+constexpr int kRestartArgument = 0;
+// ERRORMODE: id k sets the switch of command k - kSwitchArgumentOffset, so ids 3..99 reach
+// commands 1..97. Ids below kFirstSwitchArgument set no switch.
 constexpr int kFirstSwitchArgument = 3;
-// Argument id 3 sets on[1], id 4 sets on[2], and so on; ids below 3 set no switch.
 constexpr int kSwitchArgumentOffset = 2;
 
-// One byte per command, 1 for every command at start-up.
+// The error switches, one byte per command number. Each is 1 at start-up; ERRORMODE may store
+// any byte value, not just 0 or 1.
 struct ErrorSwitches {
   uint8_t on[kCommandCount];
-  // memset fills each byte with 1, so every switch starts on.
   ErrorSwitches() { std::memset(on, 1, sizeof on); }
 };
 ErrorSwitches& Switches() {
@@ -62,9 +75,11 @@
   return -1;
 }
 
+// How many levels a break or continue command acts on. An absent argument counts as 1, so the
+// bare command acts on one level. A given count is returned as written, 0 and negative values
+// included.
 int64_t CountArgument() {
-  int position = Given(0);
-  // Without argument id 0 the count defaults to 1, so a bare break or continue acts on one level.
+  int position = Given(kCountArgument);
   return position ? Integer(position) : 1;
 }
 
@@ -76,21 +91,30 @@
 
 }  // namespace flow
 
+// The commands that do nothing.
+// Arguments are not fetched: whatever the instruction carries stays unevaluated and cannot
+// raise an error.
+// Returns 0.
 int8_t CmdNop() {
   return 0;
 }
 
+// WAIT: pauses the task for a number of frames or of milliseconds.
+//   id 0  frames; the low 32 bits go to wait_frames
+//   id 1  milliseconds; the low 32 bits are added to the clock to give wait_until
+// An absent argument reads as 0. A non-zero frame count takes precedence: wait_until then stays
+// as it is. The milliseconds are not used in that case, but the fetch has evaluated and checked
+// them all the same.
+// Returns 1 when a wait was set, 0 when both arguments are 0, -1 after a failed fetch.
 int8_t CmdWait() {
   if (FetchArguments(kWait) != 0) return -1;
   ScriptTask* task = Task();
-  // Frames take precedence: a non-zero frame count sets only wait_frames, and the millisecond
-  // argument is then never read. Returning 1 yields the task; with both zero it goes on at once.
-  int64_t frames = Integer(Given(0));
+  int64_t frames = Integer(Given(kWaitFramesArgument));
   if (frames != 0) {
     task->wait_frames = static_cast<int32_t>(static_cast<uint32_t>(frames));
     return 1;
   }
-  int64_t ms = Integer(Given(1));
+  int64_t ms = Integer(Given(kWaitMsArgument));
   if (ms != 0) {
     task->wait_until = platform::Get().TimeMs() + static_cast<uint32_t>(ms);
     return 1;
@@ -98,19 +122,26 @@
   return 0;
 }
 
+// EXIT: ends the run, and may ask for the program to start again.
+//   id 0  restart switch; only the low 8 bits count, so 256 is the same as 0
+// An absent argument leaves the restart switch as it is, so an earlier setting stands. The quit
+// flag is set with or without the argument.
+// Returns 0, or -1 after a failed fetch, before this handler touches the switch or the flag.
 int8_t CmdExit() {
   if (FetchArguments(kExit) != 0) return -1;
-  int position = Given(0);
-  // The restart switch changes only when argument 0 is given, keeping its low 8 bits; the quit
-  // flag is set in every case.
+  int position = Given(kRestartArgument);
   if (position) runtime::SetRestartSwitch(static_cast<uint8_t>(Integer(position)));
   runtime::QuitFlag() = true;
   return 0;
 }
 
+// ERRORMODE: sets the error switches of single commands.
+//   ids 3..99  the switch of command id - 2; the low 8 bits are stored
+// An absent argument leaves its command's switch as it is. Command 0 and commands 98..120 have
+// no argument here, so their switches stay at 1.
+// Returns 0, or -1 after a failed fetch, before any switch changes.
 int8_t CmdErrorMode() {
   if (FetchArguments(kErrorMode) != 0) return -1;
-  // Only given arguments change a switch; absent ones leave that command's current setting.
   for (int id = kFirstSwitchArgument; id < kPresenceEntries; ++id) {
     int position = Given(id);
     if (position) {
@@ -120,12 +151,14 @@
   return 0;
 }
 
+// The byte stored for a command: 1 at start-up, later whatever ERRORMODE stored. Numbers outside
+// 0..120 have no switch and read as 1.
 uint8_t CommandErrorSwitch(int command) {
-  // Numbers outside the table read as on.
   if (command < 0 || command >= kCommandCount) return 1;
   return Switches().on[command];
 }
 
+// Puts every switch back to 1, as at start-up.
 void ResetCommandErrorSwitches() {
   Switches() = ErrorSwitches{};
 }
